The run control tests claim to look at Timer1 while a message box is open, but the look is queued behind the click that closes the box. If no box opens, the queued callbacks outlive the locals they write to. Stopping faults are imitated by hand, so nothing checks what happens when the model raises one itself. Please make the look happen while the box is open and leave no callback behind. Also cover a stopping fault raised by the model, a run resumed while a message is open, and a second message opened over the first. The timer must stay stopped in each of them while a box is open.

ReportAndLook queues two zero-delay callbacks and then calls Window().Report. The first callback finds the message box, records its text and clicks Ok. The second callback reads Timer1. Because they are queued in that order, the timer is read after the click, so timerActive describes the moment after the user has dismissed the box. The comment above the helper promises a look while the box is open, and the tests built on it rely on that promise.

The present checks can still pass with this order, because Report has probably not returned to its own code when the second callback runs, so the timer is not yet restarted. That is luck of the queue and not something the helper states. I want one callback that finds the box, reads the timer, and clicks Ok last. The sample then means what its name says.

There is also a lifetime problem. Both lambdas hold a reference to the local seen. If Report ever returned without running an event loop, the helper would return and the callbacks would stay queued, to write into a dead object when events are next processed. The failure would then be stray memory writes as well as a plain boxOpen mismatch. Giving singleShot a local QObject as its context solves this, because Qt drops a pending call when its context is destroyed. I declare that object after seen, so it is destroyed before anything the callback refers to.

The default timerActive is already true in Seen, so the separate assignment in the helper is redundant. When no box is found, the result stays at boxOpen false and timerActive true, and both of the usual expectations fail. That is the right way for a missing box to show up.

The second gap is how a message arises. The helper only knows Window().Report, and the test for a stopping message hands the window a TimerControl with enabled set to false before it reports. The model itself still says the timer is enabled there, so that test cannot say anything about the time after the box closes. Form1 offers Host(), whose Report takes a Fault, and UnknownMapping is one of the faults for which StopsTimer is true. Raising that fault goes through the path a run takes. I therefore split the helper: LookWhileOpen takes whatever raises the message, ReportAndLook keeps its meaning for existing calls, and FaultAndLook raises a fault through the host. I keep the existing hand-made test as well, because it pins the exact text and the view's side on its own.

For the fault test, the start is a running timer. After FaultAndLook(Fault::UnknownMapping) I expect an open box with some text, an inactive timer during it, Model().Timer().enabled false, and an inactive Timer1 after the box is closed. I do not expect a particular wording, because the words for each fault are decided elsewhere and this test is about the timer. Checking that the text is not empty is enough to know that a message was really shown.

The third gap is a change of the run control while the box is open. Take a paused run: one ClickPause from the start gives an inactive timer, and a second ClickPause moves to the slow step, with an interval of 1000. If that second step happens inside the box, a view that simply obeys the model would start Timer1 at once, and seen.timerActive would be true. The wanted values are false during the box, then active with interval 1000 once it is closed. With the present helper this case cannot be written at all, because it gives a test no place to act while the box is open. An optional action that runs just before the timer is read provides that place.

The same action lets a test open a second message over the first. The inner ReportAndLook finds the newest modal box through activeModalWidget, reads the timer and closes that box. Control then returns to the outer callback, which reads the timer with the first box still open. Both readings must be false, and Timer1 must be active after both are closed. MainWindow keeps an openMessages_ count, so it is probably built for exactly this, while a plain flag would restart the run when the inner box closes. This test tells the two apart.

I considered clicking the pause button with the mouse inside the box instead of calling Model().ClickPause(). A modal box blocks input to the window beneath it, so the click would probably be swallowed and the test would prove nothing. Acting on the model is the honest way to produce a timer change at that moment. The existing cycle test already covers the button itself.

The paused-run test records what it saw but checks only boxOpen and the timer after closing. Since the look now truly happens inside the box, I also check that the timer is inactive there. No existing expectation is dropped or weakened, and the calls with two arguments keep working because the new parameter is optional. The one extra header is functional, for std::function.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "WindowFixture.h"
 
@@ -19,26 +20,38 @@
         Settle();
     }
 
-    // Opens the model's message the way a run does, and looks at the timer while the box
-    // is open; the box is then closed as the user would.
+    // What a look at the open message box found; these values when no box was there.
     struct Seen {
         bool boxOpen = false;
         bool timerActive = true;
         QString text;
     };
-    Seen ReportAndLook(std::string_view message, bool stopsTimer) {
+    using Action = std::function<void()>;
+
+    // Runs `raise`, which opens a message. While its box is open, runs `meanwhile` and then
+    // looks at the timer; the box is then closed as the user would.
+    Seen LookWhileOpen(const Action& raise, const Action& meanwhile = {}) {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        QObject look;  // a look still pending when this call returns is dropped with it
+        QTimer::singleShot(0, &look, [this, &seen, &meanwhile] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             seen.boxOpen = true;
             seen.text = box->text();
+            if (meanwhile) meanwhile();
+            seen.timerActive = Window().Timer1().isActive();
             box->button(QMessageBox::Ok)->click();
         });
-        seen.timerActive = true;
-        QTimer::singleShot(0, [this, &seen] { seen.timerActive = Window().Timer1().isActive(); });
-        Window().Report(message, stopsTimer);
+        raise();
         return seen;
+    }
+    // The message as the window is told of it.
+    Seen ReportAndLook(std::string_view message, bool stopsTimer, const Action& meanwhile = {}) {
+        return LookWhileOpen([&] { Window().Report(message, stopsTimer); }, meanwhile);
+    }
+    // The message of a fault, raised through the model as a run raises it.
+    Seen FaultAndLook(Fault fault) {
+        return LookWhileOpen([&] { Model().Host().Report(fault); });
     }
 };
 
@@ -76,6 +89,16 @@
     EXPECT_FALSE(seen.timerActive);
 }
 
+TEST_F(RunControlViewTest, AFaultThatStopsTheRunLeavesTheTimerStopped) {
+    ASSERT_TRUE(Window().Timer1().isActive());
+    const Seen seen = FaultAndLook(Fault::UnknownMapping);
+    EXPECT_TRUE(seen.boxOpen);
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_FALSE(seen.timerActive);
+    EXPECT_FALSE(Model().Timer().enabled);
+    EXPECT_FALSE(Window().Timer1().isActive());  // also once the box is closed
+}
+
 TEST_F(RunControlViewTest, NoRunStartsWhileAnyMessageIsOpen) {
     ASSERT_TRUE(Window().Timer1().isActive());
     const Seen seen = ReportAndLook("Unknown Modulation Format for Thresholds", false);
@@ -85,11 +108,36 @@
     EXPECT_EQ(Window().Timer1().interval(), Model().Timer().interval);
 }
 
+TEST_F(RunControlViewTest, ARunResumedWhileAMessageIsOpenWaitsForTheBox) {
+    Model().ClickPause();
+    ASSERT_FALSE(Window().Timer1().isActive());
+    const Seen seen = ReportAndLook("Unknown Modulation Format for Thresholds", false,
+                                    [this] { Model().ClickPause(); });
+    EXPECT_TRUE(seen.boxOpen);
+    EXPECT_FALSE(seen.timerActive);
+    EXPECT_TRUE(Window().Timer1().isActive());
+    EXPECT_EQ(Window().Timer1().interval(), 1000);  // the slow step
+}
+
+TEST_F(RunControlViewTest, TheRunWaitsForBothOfTwoOpenMessages) {
+    Seen second;
+    const Seen first = ReportAndLook("Unknown Modulation Format for Thresholds", false, [&] {
+        second = ReportAndLook("Unknown Modulation Type", false);
+    });
+    EXPECT_TRUE(second.boxOpen);
+    EXPECT_EQ(second.text, QStringLiteral("Unknown Modulation Type"));
+    EXPECT_FALSE(second.timerActive);
+    EXPECT_TRUE(first.boxOpen);
+    EXPECT_FALSE(first.timerActive);  // the second is closed, the first still open
+    EXPECT_TRUE(Window().Timer1().isActive());
+}
+
 TEST_F(RunControlViewTest, APausedRunStaysPausedAfterAMessage) {
     QTest::mouseClick(W().pause, Qt::LeftButton);
     ASSERT_FALSE(Model().Timer().enabled);
     const Seen seen = ReportAndLook("Unknown Modulation Format for Thresholds", false);
     EXPECT_TRUE(seen.boxOpen);
+    EXPECT_FALSE(seen.timerActive);
     EXPECT_FALSE(Window().Timer1().isActive());
 }
 
